The output folder tests leave several promises of OutputFile with Placement::in_folder unchecked. No case gives up an output before its commit, none makes a commit fail, none looks at the mode of a replaced file, and none offers a socket as a target. After the refused opens, only the FIFO is checked to be still in place. A batch depends on these rules to keep its folder clean, so please cover them, for nameless and named temporary files wherever a temporary file is made on purpose to test it. The program's behaviour must not change.

The fixture gives each test a fresh folder with an out folder inside, and the tests exercise OutputFile there. The header promises more for Placement::in_folder than they pin down. It says that an uncommitted output is removed and never touches an existing file, that commit() keeps the mode of a file it replaces, that a failed commit leaves the target as it was, and that a socket is refused like a FIFO. A regression in any of these could pass unnoticed today.

The table of targets shows the gap most plainly. It has rows for fifo.pbm, link.pbm, dangling.pbm and folder.pbm, which must be refused, and for plain.pbm and new.pbm, which must open. The header lists sockets among the refused kinds, but there is no such row. After the loop, the test checks that outside.txt still holds "keep", that missing.txt does not exist and that fifo.pbm is still a FIFO. It does not check that the link or the folder is still there, nor that the refused opens leave no stray file behind.

All of this belongs in the tests and needs nothing new from the program. I take each expectation from the header or from a check that already stands here, and where the header gives no exact wording I keep the check loose. That matters most for the error texts: I can rely on a reason being returned, but not on every word of it.

For the socket, I create the file with mknod and S_IFSOCK instead of binding a real socket. Binding needs a path that fits the fixed-size array of sockaddr_un, and a path under testing::TempDir() can be longer than that. On Linux, mknod makes a socket file without special privileges, and sys/stat.h, which mkfifo already needs, declares it. The open only has to look at the file type, so no listening process is required.

The expected words for the socket row are "socket.pbm is a socket". This follows the form of the link row, "link.pbm is a symbolic link", and uses the phrase "a socket" that the header gives for special_file_kind. I leave out the tail ", not a regular file" that the FIFO row has. The program probably uses the same sentence for both kinds, but the test gains little by insisting on it.

After the loop I add checks that socket.pbm is still a socket, that link.pbm still points to ../outside.txt and that folder.pbm is still a directory. I also check that out holds exactly seven entries: the six that the test creates itself, plus new.pbm from the last row. A hidden temporary file left by any of the opens would make it eight. For the link I compare strings, not fs::path objects, because printing a path on failure is troublesome in some GoogleTest versions: a path is a container of paths.

Counting entries is already done once, with std::distance over two directory iterators, at the end of the loop for the planted link. Since the new cases need the same count in several places, I move it into a fixture helper, entries, and the existing check calls it with the same expected value of 1. It returns an int, which avoids another include and is ample for a handful of files.

The first new test is about giving up. It opens either the existing plain.pbm or the absent new.pbm and writes the seven bytes "partial". At that point plain.pbm must still read "old" and new.pbm must not exist, because the output appears under its name only when complete. Then the output is given up, and out must again hold one entry, with plain.pbm still reading "old". An implementation that truncated the target at the open would give an empty string or "partial" there.

There are two ways to give an output up: discard() and the destructor. I test both, because a program may well take either path after an error. When discard() is used, I count the entries while the object is still alive. Otherwise the destructor could do the removal and hide a discard() that does nothing. For the destructor path, the object lives in an inner block and the checks come after that block ends.

The mode test gives the old file mode 0604 before the open. The value is deliberately odd: a new file under the common umask 022 gets 0644, and mkstemp creates 0600, so neither can pass for a kept mode by accident. After "new" is written and committed, the file must read "new" and its permissions must be 0604. Today a commit that left 0600 on the replaced file would not be noticed by the planted-link test, which checks content and entry count at its end.

For a commit that fails, I need a failure that does not depend on the user or the file system. Removing write permission from the folder is no use, since root ignores it. Instead, the test plants a folder under the target's name after the open, with inside.txt in it. A regular file cannot be renamed over a directory, so commit() must return a reason. Then inside.txt must still read "keep" and out must hold one entry, the planted folder, checked before the destructor runs.

These three tests run with OutputFile::allow_unnamed set to true and then to false, because the two kinds of temporary file take different routes: a nameless one vanishes when its descriptor closes, while a named one has to be unlinked. The header says that O_TMPFILE is used only where the file system has it, so elsewhere both passes use a named file, and the expectations still hold. I keep the plain loop with SCOPED_TRACE instead of a parameterised suite, so the fixture and the existing test names stay as they are.

In the loops, the state left by one pass must not disturb the next. The mode test rewrites its file and sets the mode again each time, and the planted-folder test starts with remove_all on the target. The giving-up test needs no reset, since leaving everything as it was is exactly what it checks. I leave aside the inputs of open_regular_input, because this work concerns what an output leaves in its folder.

@@ -37,6 +37,10 @@
   std::string read(const fs::path& p) const {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // How many names the folder holds, hidden ones included.
+  int entries(const fs::path& folder) const {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   fs::path dir_;
 };
@@ -58,14 +62,85 @@
     EXPECT_EQ(read(target), "data");
     EXPECT_EQ(read(dir_ / "outside.txt"), "keep");
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
-  }
-}
-
-// What is found under the name at the open: only a regular file may be replaced.
+    EXPECT_EQ(entries(dir_ / "out"), 1);
+  }
+}
+
+// A folder planted under the name cannot be replaced: the commit gives a reason, the folder keeps
+// what it holds and the temporary file is gone.
+TEST_F(Folder, AFolderPlantedBeforeTheCommitIsLeft) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "nameless temporary file" : "named temporary file");
+    OutputFile::allow_unnamed(unnamed);
+    const fs::path target = dir_ / "out" / "a.pbm";
+    fs::remove_all(target);
+    OutputFile out;
+    ASSERT_EQ(out.open(target.string(), Placement::in_folder), "");
+    ASSERT_EQ(::write(out.fd(), "data", 4), 4);
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt") << "keep";
+    EXPECT_NE(out.commit(), "");
+    EXPECT_EQ(read(target / "inside.txt"), "keep");
+    EXPECT_EQ(entries(dir_ / "out"), 1);
+  }
+}
+
+// An output given up before its commit leaves the folder as it was, and until then nothing of it
+// shows under its name.
+TEST_F(Folder, AnUncommittedOutputLeavesNothing) {
+  const fs::path out = dir_ / "out";
+  std::ofstream(out / "plain.pbm") << "old";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "nameless temporary file" : "named temporary file");
+    OutputFile::allow_unnamed(unnamed);
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(discard ? "discard()" : "destructor");
+      for (const char* name : {"plain.pbm", "new.pbm"}) {
+        SCOPED_TRACE(name);
+        {
+          OutputFile file;
+          ASSERT_EQ(file.open((out / name).string(), Placement::in_folder), "");
+          ASSERT_EQ(::write(file.fd(), "partial", 7), 7);
+          EXPECT_EQ(read(out / "plain.pbm"), "old");
+          EXPECT_FALSE(fs::exists(out / "new.pbm"));
+          if (discard) {
+            file.discard();
+            EXPECT_EQ(entries(out), 1);  // already, not only after the destructor
+          }
+        }
+        EXPECT_EQ(read(out / "plain.pbm"), "old");
+        EXPECT_EQ(entries(out), 1);
+      }
+    }
+  }
+}
+
+// The mode of a replaced file is kept; 0604 is one that a new file does not get by itself.
+TEST_F(Folder, AReplacedFileKeepsItsMode) {
+  const auto mode = static_cast<fs::perms>(0604);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "nameless temporary file" : "named temporary file");
+    OutputFile::allow_unnamed(unnamed);
+    const fs::path target = dir_ / "out" / "a.pbm";
+    std::ofstream(target) << "old";
+    fs::permissions(target, mode);
+    OutputFile out;
+    ASSERT_EQ(out.open(target.string(), Placement::in_folder), "");
+    ASSERT_EQ(::write(out.fd(), "new", 3), 3);
+    ASSERT_EQ(out.commit(), "");
+    EXPECT_EQ(read(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    EXPECT_EQ(entries(dir_ / "out"), 1);
+  }
+}
+
+// What is found under the name at the open: only a regular file may be replaced, and what is
+// refused stays as it is.
 TEST_F(Folder, OnlyARegularFileIsReplaced) {
   const fs::path out = dir_ / "out";
   ASSERT_EQ(::mkfifo((out / "fifo.pbm").c_str(), 0644), 0);
+  // mknod, not bind: the path may be too long for a socket address.
+  ASSERT_EQ(::mknod((out / "socket.pbm").c_str(), S_IFSOCK | 0644, 0), 0);
   fs::create_symlink("../outside.txt", out / "link.pbm");
   fs::create_symlink("../missing.txt", out / "dangling.pbm");
   fs::create_directory(out / "folder.pbm");
@@ -78,6 +153,7 @@
       {"link.pbm", "link.pbm is a symbolic link"},
       {"dangling.pbm", "dangling.pbm is a symbolic link"},
       {"folder.pbm", "folder.pbm: it is a folder"},
+      {"socket.pbm", "socket.pbm is a socket"},
       {"plain.pbm", ""},
       {"new.pbm", ""},
   };
@@ -97,6 +173,11 @@
   EXPECT_EQ(read(dir_ / "outside.txt"), "keep");
   EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
   EXPECT_TRUE(fs::is_fifo(out / "fifo.pbm"));
+  EXPECT_TRUE(fs::is_socket(out / "socket.pbm"));
+  EXPECT_TRUE(fs::is_directory(out / "folder.pbm"));
+  EXPECT_EQ(fs::read_symlink(out / "link.pbm").string(), "../outside.txt");
+  // The six names made above and new.pbm: no open left a temporary file.
+  EXPECT_EQ(entries(out), 7);
 }
 
 // Inputs that must be regular files: each other kind is refused by name, and a FIFO without a
